The open-ended sync test only counts the items after the first sync, so an item attached to the wrong question could go unnoticed. Check which question each open-ended item belongs to, and cover a key that mixes fill-in and open-ended questions.

After the first SyncEssayQuestions call on the key "3A33", the test only asserts that exam->essays.count is 3. The fill-in side is stricter: Fibs collects Section, Index and Type of every item in list order, so whole lists can be compared. Fibs reads only exam->fibs, so open-ended items have no equivalent. With sections of 2 and 2, an item wrongly keyed as (1, 3) instead of (2, 1) would still give a count of 3 and satisfy that assertion. With the identities compared, the list has to be (1, 1), (2, 1), (2, 2), all of type 1.

Fib and Essay both carry Section, Index, Type and next, and both hang in a ChildList. I therefore move the loop into a small template over the list and keep Fibs as a thin wrapper with the same signature, so its callers need no change. A second hand-copied loop for essays would also work, but the two could drift apart. The count assertion stays, because it stops the test before head and tail are dereferenced.

The mixed key deserves its own test, since both sync functions read the same letters and each must pick out its own kind. For "133A2" over sections of 2 and 3, the fill-in list should be (1, 1, 1), (2, 3, 2) and the open-ended list (1, 2, 1), (2, 1, 1). The key then becomes "131A2", which turns the first question of section 2 into a fill-in one. That item must leave the essays and appear at the end of the fibs.

I choose that direction on purpose. The position of a newly added fill-in item is already settled by the existing fill-in checks, whereas the position of a new open-ended item among kept ones is something I only infer to be the same. The open-ended list merely shrinks here, so the test does not rest on that inference.

@@ -27,12 +27,16 @@
 };
 
 // Collects the items in list order, so the comparisons below also fix where a new item ends up.
-std::vector<Pair> Fibs(const Exam* exam)
+template <class Item>
+std::vector<Pair> Pairs(const ChildList<Item>& items)
 {
     std::vector<Pair> out;
-    for (const Fib* f = exam->fibs.head; f != nullptr; f = f->next) out.push_back({f->Section, f->Index, f->Type});
+    for (const Item* i = items.head; i != nullptr; i = i->next) out.push_back({i->Section, i->Index, i->Type});
     return out;
 }
+
+std::vector<Pair> Fibs(const Exam* exam) { return Pairs(exam->fibs); }
+std::vector<Pair> Essays(const Exam* exam) { return Pairs(exam->essays); }
 
 TEST(ExtraItemsSync, FillInItemsFollowBookletAsKeyWithTheSharedPairing)
 {
@@ -79,12 +83,29 @@
     EXPECT_EQ(exam->fibs.head->Answer.view(), u"EV");
 }
 
+TEST(ExtraItemsSync, EachKindTakesItsOwnQuestionsOfAMixedKey)
+{
+    auto exam = MakeExam({2, 3}, u"133A2");
+    ASSERT_TRUE(SyncFibQuestions(exam.get()));
+    ASSERT_TRUE(SyncEssayQuestions(exam.get()));
+    EXPECT_EQ(Fibs(exam.get()), (std::vector<Pair>{{1, 1, 1}, {2, 3, 2}}));
+    EXPECT_EQ(Essays(exam.get()), (std::vector<Pair>{{1, 2, 1}, {2, 1, 1}}));
+
+    // The open-ended question at (2, 1) becomes a fill-in one and changes lists.
+    WriteBookletAKey(exam.get(), u"131A2");
+    ASSERT_TRUE(SyncFibQuestions(exam.get()));
+    ASSERT_TRUE(SyncEssayQuestions(exam.get()));
+    EXPECT_EQ(Fibs(exam.get()), (std::vector<Pair>{{1, 1, 1}, {2, 3, 2}, {2, 1, 1}}));
+    EXPECT_EQ(Essays(exam.get()), (std::vector<Pair>{{1, 2, 1}}));
+}
+
 TEST(ExtraItemsSync, OpenEndedItemsAreTypeOneAndKeepTheirCredits)
 {
     auto exam = MakeExam({2, 2}, u"3A33");
     // The key "3A33" holds three open-ended questions and one choice, hence three items.
     ASSERT_TRUE(SyncEssayQuestions(exam.get()));
     ASSERT_EQ(exam->essays.count, 3);
+    EXPECT_EQ(Essays(exam.get()), (std::vector<Pair>{{1, 1, 1}, {2, 1, 1}, {2, 2, 1}}));
     exam->essays.head->Answer = u"0,10,20,30,40";
     exam->essays.tail->Type = 2; // a downloaded item of another kind is replaced
     ASSERT_TRUE(SyncEssayQuestions(exam.get()));
